When a check in the merge command's tests fails, the failure text is hard to use. A failed look into stderr reports bare string positions, a failed shell run reports an undecoded wait status without what the program wrote, and the cases that join files are labelled by their expected output, which is empty for one of them. Please make these failures readable: they should say which case failed, which words were looked for and in what text, and how the shell run ended. The interrupted merge should also explain its counts. What is checked must stay as strict as now.

The checks in these tests look sound to me, so what needs work is the text they print when they fail. That text is the only user interface a test has, and somebody reads it in a build log, usually after the temporary folder is gone. I go through the failures these checks can produce and ask whether the printed words alone say what went wrong.

The weakest spot is the label in JoinsTheListedFilesWithTheSeparator. The loop passes c.after, the expected content, to SCOPED_TRACE. For the case with the mask "*.none" that content is the empty string, so the trace carries no label at all. For the first case it is "one" followed by the carriage returns and line feeds of the default separator, so the label spreads over several lines. Neither tells the reader what the case is about.

The descriptions do exist, but only as comments between the table rows, and only for some of them. I want each row to carry its description as data. A name field at the front of Case does this, and SCOPED_TRACE(c.name) prints it. The comments then turn into names, so the same sentence is not kept twice, and the rows that have no comment today get a description too. Dropping the expected content from the trace should cost nothing, because an equality check on the content prints both sides itself.

The second weakness is the way stderr is searched. The checks compare find() with std::string::npos, and GoogleTest prints the two compared values. When a wanted text is missing, both values are npos, so on a 64-bit system the report says 18446744073709551615 vs 18446744073709551615. When an unwanted text is present, the report shows its position against npos. The stderr text is streamed after that, but the numbers in front of it help nobody.

There is a further loss where the wanted text is not a literal. For the FIFO case the check searches for c.said, and the report quotes the expression c.said, not its value "is a FIFO". The check for the full volume builds its text from out, which is a path in a temporary mount point, so the reader has to reconstruct the searched string by hand.

A small predicate, Says, solves both. It returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print its message next to the verdict. I fill in the message for success as well as for failure, because EXPECT_FALSE fails exactly when the predicate succeeds. Without a message on success, the checks for "answered" and "File 0" would only report that true was not expected.

The string matchers of GoogleMock would be the obvious alternative. However, this file includes only gtest/gtest.h, and whether the test target also links GoogleMock still has to be checked. Ten lines on top of what is already included avoid that question, and they leave the build as it is.

Says passes both strings through testing::PrintToString, which quotes them and writes control characters as escapes. This matters for stderr that holds "File 2 of 2", which is a progress text and probably uses carriage returns. Printed raw, a carriage return lets a terminal overwrite the start of the line, and the very words in question can vanish. The price is that a long stderr appears as one escaped line, which I accept for a message that only appears on failure.

Take the FIFO case with a stderr of "cannot open". Today the report gives the two equal numbers, the expression c.said, and then the text. With Says it reads "is a FIFO" is not in "cannot open", with both strings quoted. For /dev/null the wanted text is empty, and find() returns 0 for it, so the check passes under both forms. Says tests the same condition as the present lines, so no check gets looser or stricter.

The third weakness is in the test that runs a shell command. It checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and streams raw. If the shell exits with status 1, raw is 256 on Linux, and the reader has to know the encoding of a wait status to see that. At that point stderr has not been read from its file yet, so it is missing from this message as well.

I add Ended, which puts the status into words: "exit status 1" for 256, "signal 9" for a shell killed by signal 9, and a separate sentence for -1, which std::system returns when no child could be created. Comparing its result with "exit status 0" holds exactly when the present condition holds. I also read both files before the checks, so that stderr can be attached to the status and to the merged content. These are EXPECT checks, so a failure of one does not stop the others, and their new order loses nothing.

The two shell cases get names for the same reason as the first table. Their trace is the redirect, which contains a random temporary path and does not say that the second case is about a folder file being left out. Here I keep the redirect behind the name, because it is the part of the command that differs between the two cases.

SignalStopsBetweenTwoFiles compares counts without a word about them. If the size does not match, the reader sees two large numbers. I attach the number of separators and the size of one file with its separator, which is 131073 bytes, so the remainder can be worked out. The lower and upper bounds on separators get a sentence each: either no file was finished, or all 400 were merged despite the signal. I do not stream merged itself, because it can reach about 50 MB.

No new test is needed for the two helpers, since the existing cases run Says in both directions and Ended on a normal exit. What I should verify by hand is the failing side: changing one expected text temporarily and reading the report is enough. The full-volume check runs only where a tmpfs can be mounted, so its message needs a run as root. There I also stream full.err with the status, as the check for the unreadable folder already does.

@@ -15,6 +15,31 @@
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text contains the part. The message has both in quotes, with
+// control characters escaped, for EXPECT_TRUE and for EXPECT_FALSE: find()
+// compared with npos would print two numbers.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                  << testing::PrintToString(text);
+}
+
+// What std::system() returned, in words.
+std::string Ended(int raw) {
+    if (raw == -1)
+        return "no shell could be started";
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
+
+} // namespace
 
 TEST(MergeCli, JoinsTheListedFilesWithTheSeparator) {
     TempDir dir;
@@ -26,6 +51,7 @@
     const std::string in = dir / "in";
     const std::string out = dir / "out.txt";
     struct Case {
+        std::string name; // what the case shows, for the failure message
         std::vector<std::string> options;
         std::string output; // OUTPUT, in or beside the folder
         std::string before; // the output's content before the run ("" : none)
@@ -34,19 +60,23 @@
     };
     const std::string crlf = "\r\n==== New file ===\r\n\r\n";
     const std::vector<Case> cases = {
-        // Sorted without regard to case; hidden files and folders left out.
-        {{"--mask", "*.txt"}, out, "", 0, "one" + crlf + "two" + crlf},
-        {{"--mask", "*.log;*.TXT", "--separator", "\\n"}, out, "", 0, "one\r\ntwo\r\nthree\r\n"},
-        {{"--separator", "", "--append"}, out, "old", 0, "oldonetwothree"},
-        {{"--separator", "|", "--replace"}, out, "old", 0, "one|two|three|"},
-        // No answer: nothing changed.
-        {{"--separator", "|"}, out, "old", 1, "old"},
-        // The output among the folder's files is never one of its sources.
-        {{"--separator", "|", "--append"}, dir / "in/all.txt", "old", 0, "oldone|two|three|"},
-        {{"--mask", "*.none"}, out, "", 1, ""},
+        {"sorted without regard to case, hidden files and folders left out",
+         {"--mask", "*.txt"}, out, "", 0, "one" + crlf + "two" + crlf},
+        {"two masks in another case, and an escaped line end as the separator",
+         {"--mask", "*.log;*.TXT", "--separator", "\\n"}, out, "", 0, "one\r\ntwo\r\nthree\r\n"},
+        {"no separator, added to an existing output",
+         {"--separator", "", "--append"}, out, "old", 0, "oldonetwothree"},
+        {"an existing output replaced",
+         {"--separator", "|", "--replace"}, out, "old", 0, "one|two|three|"},
+        {"no answer about an existing output: nothing changed",
+         {"--separator", "|"}, out, "old", 1, "old"},
+        {"the output among the folder's files is never one of its sources",
+         {"--separator", "|", "--append"}, dir / "in/all.txt", "old", 0, "oldone|two|three|"},
+        {"a mask that no file matches: no output",
+         {"--mask", "*.none"}, out, "", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.name);
         fs::remove(c.output);
         if (!c.before.empty())
             dir.Write(fs::path(c.output).lexically_relative(dir.Path()).string(), c.before);
@@ -77,8 +107,8 @@
             const CliResult result =
                 RunCli({"merge", replace ? "--replace" : "--mask=*", dir / "in", c.output});
             EXPECT_EQ(result.status, c.status) << result.err;
-            EXPECT_EQ(result.err.find("answered"), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+            EXPECT_FALSE(Says(result.err, "answered"));
+            EXPECT_TRUE(Says(result.err, c.said));
         }
     }
 }
@@ -91,7 +121,7 @@
     user.fileModesBindRoot = true;
     const CliResult unreadable = RunCli({"merge", dir / "locked", dir / "out"}, user);
     EXPECT_EQ(unreadable.status, 1) << unreadable.err;
-    EXPECT_NE(unreadable.err.find("Permission denied"), std::string::npos) << unreadable.err;
+    EXPECT_TRUE(Says(unreadable.err, "Permission denied"));
     fs::permissions(dir / "locked", fs::perms::owner_all);
 
     std::string why;
@@ -101,9 +131,8 @@
     dir.Write("in/big", std::string(2 * 1048576, 'x'));
     const std::string out = volume->MountPoint() + "/out";
     const CliResult full = RunCli({"merge", dir / "in", out});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("\"" + out + "\". No space left on device"), std::string::npos)
-        << full.err;
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_TRUE(Says(full.err, "\"" + out + "\". No space left on device"));
 }
 
 TEST(MergeCli, SignalStopsBetweenTwoFiles) {
@@ -126,9 +155,12 @@
     // Whole files, each with its separator, and not all of them.
     const std::string merged = ReadAll(out);
     const auto separators = std::count(merged.begin(), merged.end(), '|');
-    EXPECT_EQ(merged.size(), separators * (content.size() + 1));
-    EXPECT_GT(separators, 0);
-    EXPECT_LT(separators, count);
+    EXPECT_EQ(merged.size(), separators * (content.size() + 1))
+        << separators << " separators, and a file with its separator takes "
+        << content.size() + 1 << " bytes";
+    EXPECT_GT(separators, 0) << "the merge stopped before it finished a file";
+    EXPECT_LT(separators, count)
+        << "all " << count << " files were merged despite the signal";
 }
 
 TEST(MergeCli, DashWritesToStandardOutputAPipeTooAndCountsFromOne) {
@@ -137,34 +169,35 @@
     dir.Write("in/b.txt", "two");
     const std::string cli = FV_CLI_PATH;
     struct Case {
+        std::string name;     // what the case shows, for the failure message
         std::string redirect; // where the shell sends stdout
         std::string readBack; // the file that then holds the merge
     };
-    // Into a pipe, and into a file of the folder itself, which is left out
-    // rather than merged into itself.
     const std::vector<Case> cases = {
-        {"| cat > '" + dir / "piped" + "'", dir / "piped"},
-        {"> '" + dir / "in/self.txt" + "'", dir / "in/self.txt"},
+        {"into a pipe",
+         "| cat > '" + dir / "piped" + "'", dir / "piped"},
+        {"into a file of the folder itself, left out rather than merged into itself",
+         "> '" + dir / "in/self.txt" + "'", dir / "in/self.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.redirect);
+        SCOPED_TRACE(c.name + ": " + c.redirect);
         const std::string command = "'" + cli + "' merge --separator '|' '" + dir / "in" +
                                     "' - 2>'" + dir / "err" + "' " + c.redirect;
         const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
         std::ifstream in(c.readBack, std::ios::binary);
         const std::string merged((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(merged, "one|two|");
         std::ifstream errFile(dir / "err");
         const std::string err((std::istreambuf_iterator<char>(errFile)), {});
-        EXPECT_NE(err.find("File 2 of 2"), std::string::npos) << err;
-        EXPECT_EQ(err.find("File 0"), std::string::npos) << err;
+        EXPECT_EQ(Ended(raw), "exit status 0") << err;
+        EXPECT_EQ(merged, "one|two|") << err;
+        EXPECT_TRUE(Says(err, "File 2 of 2"));
+        EXPECT_FALSE(Says(err, "File 0"));
         EXPECT_FALSE(fs::exists("-"));
     }
     fs::remove(dir / "in/self.txt");
     // A file OUTPUT counts from 1 as well.
     const CliResult file = RunCli({"merge", dir / "in", dir / "out"});
     EXPECT_EQ(file.status, 0) << file.err;
-    EXPECT_NE(file.err.find("File 2 of 2"), std::string::npos) << file.err;
-    EXPECT_EQ(file.err.find("File 0"), std::string::npos) << file.err;
-}
+    EXPECT_TRUE(Says(file.err, "File 2 of 2"));
+    EXPECT_FALSE(Says(file.err, "File 0"));
+}
